The tests of the in-memory file-list edits check attribute changes on lists loaded with one entry per chunk, and they count changed bytes without saying which byte it was. They also never ask the list's own path lookups what they answer after an edit, although the program relies on those answers. Please cover deletes and attribute changes on chunks that hold several entries, attribute changes on a record created after the load, and a file that is deleted and then created again. Check lookups after replaced and rejected records too. No existing check may be loosened.

The edits on the loaded list work on raw bytes. A delete overwrites the first byte of a name, an attribute change overwrites one byte near the end of an entry, and an add appends a one-entry chunk. The weak spot of such code is the arithmetic that finds the entry, so the tests should make that arithmetic do some work. At the moment they mostly do not, and I want to close that gap in this test file alone.

The attribute test shows the problem. It loads `/a/x.bin` and `/a/x` without choosing an entry size or a number of entries per chunk, and the simulated handset sends one entry per chunk by default. Each entry therefore sits directly behind its own chunk header. An edit that only ever looked at the first entry of a chunk would still find both files. The delete tests probably run on the same default layout, but the argument does not depend on that.

The byte check in that test is also weaker than it looks. It copies the block, compares it byte by byte and expects the count of differences to be 1. The checks just above it read the fields back through the same reader the program uses, so they do tie the change to the right file. Still, the count alone cannot name the position, and a failure only reports a number. An offset would show at once where the stray write landed.

The second gap is the lookups. `HoldsFile` answers whether a loaded list has a live entry for a path, and `FindListedFile` returns its size and attribute field even when the list is marked as not loaded. Both read the same block that the edits change. The tests here look at entries through `Entries()` or `Deleted()`, so nothing ties an edit to what a caller learns from a lookup afterwards.

I start with the fixture, because both gaps need to talk about positions. `OffsetOf` gives the place where an entry begins, `AttributeByteOf` gives the place of the low byte of its attribute word, and `ChangedOffsets` lists every position that differs from an earlier copy of the block. It also expects the two blocks to have the same size, so an edit that grew the block could not slip through as unchanged.

I considered writing the offsets as literal numbers. They are easy to derive for one layout, but they would be repeated in several tests and would say little to a reader. Names in a `FileListEntry` are views into the block, so subtracting the block's start from the view's data pointer gives the entry's offset directly. If no entry has the name, `OffsetOf` returns the block's size, which can never be among the changed offsets, so a missing entry makes the check fail.

The delete case uses 44-byte entries, three to a chunk, and five files: `/a/1`, three files below `/a/d`, and `/a/e`. The first chunk has its header at 0 and its entries at 4, 48 and 92, and the second chunk begins at 136 with entries at 140 and 184. The directory's files thus sit at 48, 92 and 140, which covers the middle and the end of one chunk and the start of the next.

Marking `/a/d` must change exactly the bytes at 48, 92 and 140. A walk that stepped from chunk to chunk without visiting the entries inside would miss 48 and 92, and the comparison would show just that. The neighbours `/a/1` and `/a/e` must still be held, while `/a/d/2` must not be. Marking the same directory a second time has to leave the whole block as it is, and `fileCount` stays at 5 because deleted entries remain in the list.

For attributes I use three files in one chunk, plus a record created afterwards with the field 0x0E032100. Setting 0x05 on `/a/2` must change one byte. That entry begins at 48, its last 8 bytes begin at 84, and the low byte of the word is the second of them, at 85. With an edit that only handled first entries the changed list would be empty, yet the present attribute test would still pass.

The created record lies in its own chunk at 136, so its entry begins at 140 and its low byte is at 177. After the second change the list of changed offsets must be 85 and 177 and nothing else. The record's field must read 0x0E030500, which keeps owner 0x0E and high byte 0x03, and its size must still be 4. This also checks that an explicit attribute field passed to `AddCachedFileRecord` is stored as given.

The third case follows one path through delete, create and attribute change. After the delete neither lookup may find `/a/x.bin`, and an attribute change on it must leave the block alone, because the entry no longer shows that name. After the file is created again with size 1000 there are two entries. The deleted one must keep 0x16032100, and the live one must go from the default 0x07000400 to 0x07000100. An edit that ignored the marker would damage the old entry here.

Two existing tests gain lookups where the state is already built. After a record replaces an older one, `FindListedFile` must return the new size 1000 and attribute word 4, not the values of the entry it replaced, and the untouched `/a/y.bin` must still be held. In the test of records the list cannot take, the list is marked as not loaded each time, so `Complete()` and `HoldsFile` must be false for `/a/1`. `FindListedFile` must still return it, as its contract promises a hint from the block in that state.

In the existing attribute test I replace the count with the exact offset. This is strictly stronger, since a list of one expected offset implies a count of 1. The checks for a missing name and for a prefix keep their final comparison of `/a/x.bin`, and I also compare the whole block there, so a stray change to `/a/x` would be noticed as well.

I leave `handsetFileCount` after a delete and `Complete()` after a successful add out of the checks. I would first have to confirm in the implementation what is intended there, and a test should not settle it by accident. Everything I do expect follows from the documented contracts of the list and from the byte layout. The program itself does not change, and the comment at the top of the file has to mention the changed-byte comparison and the lookups, so that it still describes the tests.

@@ -5,7 +5,8 @@
  * chunks. An added record is appended at writePosition as a new chunk holding one entry, and
  * earlier bytes stay unchanged. A deleted record has its name's first byte replaced by a marker,
  * which is why names are compared without that byte. The fixture feeds files to the handset, loads
- * the list and copies entries out for checking.
+ * the list, copies entries out for checking and finds the bytes of the block that an edit changed.
+ * Lookups by path are checked after the edits too, since they answer from the edited block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
       }
     });
     return deleted;
+  }
+  // Where the entry shown as `name` starts in the block, or the block's size when there is none.
+  // An entry starts with its name, and the name is a view into the block.
+  std::size_t OffsetOf(std::string_view name) const {
+    std::size_t offset = list.phoneFileList.size();
+    list.ForEachEntry([&](const FileListEntry& e) {
+      if (e.name == name) {
+        offset = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(e.name.data()) -
+                                          list.phoneFileList.data());
+      }
+    });
+    return offset;
+  }
+  // The low byte of the attribute word is the second of the entry's last 8 bytes.
+  std::size_t AttributeByteOf(std::string_view name) const {
+    return OffsetOf(name) + list.entrySize - kEntryFieldsSize + 1;
+  }
+  // The offsets at which the block differs from `before`, an earlier copy of it.
+  std::vector<std::size_t> ChangedOffsets(const std::vector<uint8_t>& before) const {
+    EXPECT_EQ(list.phoneFileList.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), list.phoneFileList.size()); ++i) {
+      if (before[i] != list.phoneFileList[i]) {
+        changed.push_back(i);
+      }
+    }
+    return changed;
   }
   const FileListEntry* Find(const std::vector<FileListEntry>& entries, std::string_view name) {
     for (const FileListEntry& e : entries) {
@@ -159,6 +187,12 @@
     }
   }
   EXPECT_THAT(liveSizes, ElementsAre(1000u));
+  // A lookup gives the new record's fields, not those of the entry it replaced.
+  const auto listed = list.FindListedFile("/a/x.bin");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size, 1000u);
+  EXPECT_EQ(listed->AttributeWord(), 4);
+  EXPECT_TRUE(list.HoldsFile("/a/y.bin"));
 }
 
 TEST_F(CachedEdits, RecordsTheListCannotHoldMakeTheNextFillFetchTheList) {
@@ -175,6 +209,10 @@
     EXPECT_EQ(list.fileListLoaded, 0) << path.size();
     EXPECT_EQ(list.fileCount, 1u);
     EXPECT_EQ(list.phoneFileList, block);
+    // The list vouches for no file any more, but still gives the loaded one as a hint.
+    EXPECT_FALSE(list.Complete());
+    EXPECT_FALSE(list.HoldsFile("/a/1"));
+    EXPECT_TRUE(list.FindListedFile("/a/1").has_value());
   }
   list.fileListLoaded = 1;
   list.AddCachedFileRecord(std::string(35, 'n'), 1);  // just fits with its terminator
@@ -251,6 +289,28 @@
   EXPECT_EQ(Deleted(), (std::set<std::string>{"a/new/one.txt", "a/new/two.txt"}));
 }
 
+TEST_F(CachedEdits, MarkDeletedReachesEveryEntryOfASharedChunk) {
+  s.sim.SetEntrySize(44);
+  s.sim.SetEntriesPerChunk(3);
+  // The directory's files are the last two entries of the first chunk and the first of the second.
+  LoadPaths({"/a/1", "/a/d/1", "/a/d/2", "/a/d/3", "/a/e"});
+  const std::vector<uint8_t> before = list.phoneFileList;
+  const std::vector<std::size_t> firstBytes = {OffsetOf("/a/d/1"), OffsetOf("/a/d/2"),
+                                               OffsetOf("/a/d/3")};
+  list.MarkCachedRecordDeleted("/a/d");
+  EXPECT_EQ(ChangedOffsets(before), firstBytes);
+  EXPECT_EQ(Deleted(), (std::set<std::string>{"a/d/1", "a/d/2", "a/d/3"}));
+  EXPECT_TRUE(list.HoldsFile("/a/1"));
+  EXPECT_FALSE(list.HoldsFile("/a/d/2"));
+  EXPECT_TRUE(list.HoldsFile("/a/e"));
+
+  // Marking the same directory again changes nothing; deleted entries stay in the list.
+  const std::vector<uint8_t> marked = list.phoneFileList;
+  list.MarkCachedRecordDeleted("/a/d");
+  EXPECT_EQ(list.phoneFileList, marked);
+  EXPECT_EQ(list.fileCount, 5u);
+}
+
 TEST_F(CachedEdits, SetAttributeChangesOnlyTheLowByteOfThatFilesWord) {
   LoadFiles({{"/a/x.bin", 0x0321, 0x16, 7}, {"/a/x", 0x0000, 0x0E, 8}});
   const std::vector<uint8_t> before = list.phoneFileList;
@@ -266,17 +326,55 @@
   EXPECT_EQ(x->size, 8u);
   EXPECT_EQ(bin->attributeField, 0x16032100u);
 
-  // Exactly one byte of the block changed.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    changed += before[i] != list.phoneFileList[i];
-  }
-  EXPECT_EQ(changed, 1u);
+  // Exactly one byte of the block changed: the low byte of that file's word.
+  EXPECT_THAT(ChangedOffsets(before), ElementsAre(AttributeByteOf("/a/x")));
 
   // Names must match exactly: a missing name and a prefix of an existing one change nothing.
+  const std::vector<uint8_t> edited = list.phoneFileList;
   list.SetCachedAttribute("/a/missing", 0x01);
   list.SetCachedAttribute("/a/x.bi", 0x01);
+  EXPECT_EQ(list.phoneFileList, edited);
   EXPECT_EQ(Find(Entries(), "/a/x.bin")->attributeField, 0x16032100u);
+}
+
+TEST_F(CachedEdits, SetAttributeReachesSharedChunksAndAddedRecords) {
+  s.sim.SetEntrySize(44);
+  s.sim.SetEntriesPerChunk(3);
+  LoadFiles({{"/a/1", 0x0321, 0x16, 1}, {"/a/2", 0x0321, 0x16, 2}, {"/a/3", 0x0321, 0x16, 3}});
+  list.AddCachedFileRecord("/a/new", 4, 0x0E032100);
+  const std::vector<uint8_t> before = list.phoneFileList;
+
+  list.SetCachedAttribute("/a/2", 0x05);  // the middle entry of its chunk
+  EXPECT_THAT(ChangedOffsets(before), ElementsAre(AttributeByteOf("/a/2")));
+  list.SetCachedAttribute("/a/new", 0x05);
+  EXPECT_THAT(ChangedOffsets(before),
+              ElementsAre(AttributeByteOf("/a/2"), AttributeByteOf("/a/new")));
+  const auto added = list.FindListedFile("/a/new");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->attributeField, 0x0E030500u);  // owner 0E and high byte 03 stay
+  EXPECT_EQ(added->size, 4u);
+}
+
+TEST_F(CachedEdits, AFileDeletedAndCreatedAgainIsEditedInItsNewEntryOnly) {
+  LoadFiles({{"/a/x.bin", 0x0321, 0x16, 5}});
+  list.MarkCachedRecordDeleted("/a/x.bin");
+  EXPECT_FALSE(list.HoldsFile("/a/x.bin"));
+  EXPECT_FALSE(list.FindListedFile("/a/x.bin").has_value());
+  // The deleted entry no longer shows the name, so an attribute change passes it by.
+  const std::vector<uint8_t> marked = list.phoneFileList;
+  list.SetCachedAttribute("/a/x.bin", 0x01);
+  EXPECT_EQ(list.phoneFileList, marked);
+
+  list.AddCachedFileRecord("/a/x.bin", 1000);
+  list.SetCachedAttribute("/a/x.bin", 0x01);
+  EXPECT_TRUE(list.HoldsFile("/a/x.bin"));
+  const std::vector<FileListEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].deleted);
+  EXPECT_EQ(entries[0].attributeField, 0x16032100u);
+  EXPECT_FALSE(entries[1].deleted);
+  EXPECT_EQ(entries[1].attributeField, 0x07000100u);
+  EXPECT_EQ(entries[1].size, 1000u);
 }
 
 // A name that fills its field has no terminator; every edit finds it by the name it shows.
